What the interpretation page knows about each point is spread over several places. The point's row in the sign picture is in a switch, its block in the segment file is implied by its position in an array, and the Ascendant's block number and place on the page are a special case inside the loop. Changing the order of the pieces or a point's picture row means keeping these places in agreement by hand. Please bring these facts together so that each point is described once. The generated page must stay the same, with and without the Ascendant, including the picture row for unlisted points.

The page needs three facts about each point: which block of the segment file holds its texts, where its piece stands on the page, and which row of the sign picture belongs to it. At present these facts are stored in three different forms. SignImageDiv has a switch from point to a pixel string, WriteInterpretationPage has the points array whose index doubles as the block number, and the Ascendant appears only as segment(7, kArtAsc) inside an if that fires when the loop reaches Mercury.

The Ascendant is the awkward part. Its texts are the eighth block, but its piece stands between the Moon's and Mercury's. Because the loop index serves as both page position and block number, the loop cannot express that difference, so it tests for the following point instead. Anyone who moved Mercury in the array would also move the Ascendant, and would change the block from which Mercury's text is taken. Nothing in the loop's structure says that the two are tied, so a comment has to explain it.

I want one table, kPagePoints, with a row per piece in page order. Each row holds the point, its block and its image offset. Once the block is a field of its own, page order and file order are independent, and the Ascendant becomes an ordinary third row with block 7. The loop then walks the table and skips that row when withAscendant is false. The segment lambda can stay as it is, since it already takes a block and a point.

A smaller step would be to extend the points array to pairs of block and point and leave the switch alone. That would tidy the loop, but seven of the eight points would still be enumerated twice in one file. Putting the offset in the same row removes the second list. I store the offset as an int rather than as a string such as "-152px", because the unit is the same for every row and can move into the markup as %2px. The table is then plain constexpr data. The placeholder still reads correctly, because the character after the 2 is a letter and not a digit.

The switch's default needs care, because it covers more than the Ascendant: any point without a case of its own also gets -79px. SignImageDiv is declared in the header, so that answer has to survive for points that are not in the table. I start the offset at kAscImageOffset and let a matching row replace it. The Ascendant's row uses the same constant, so the value -79 is written only once. A simple loop over eight rows is enough for the search, and it needs no further include.

For example, SignImageDiv(kArtMoon, 3) now picks the string "-152px" and produces images/s03.png with background-position-y: -152px. With the table, the search finds -152, the integer is formatted without padding or grouping, and the px in the literal completes the same text. For kArtSun the integer 0 gives 0px, as before. For a point such as 99 no row matches, so the result is -79px, which is what the default case gives today.

For the page itself, with withAscendant true, the present loop emits blocks 0 and 1, then block 7 for the Ascendant, then blocks 2 to 6. The table lists the blocks in exactly that order: 0, 1, 7, 2, 3, 4, 5, 6. With withAscendant false the third row is skipped and the blocks run from 0 to 6, which are the seven pieces of today. The script that hides the ascendant element follows the loop and is unaffected. The order tool's window calls WriteInterpretationPage with the same arguments, so it has nothing to adapt.

A test should pin the exact div for each of the eight points and for one unlisted point, since a wrong digit in the table would only show as a wrong picture. It should also check the order of the pieces with and without the Ascendant, using segment texts that are distinct per block. The table, its type and the constant belong in an unnamed namespace, because only this file needs them.

@@ -16,6 +16,32 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+namespace {
+
+// What the page needs to know of one point.
+struct TPagePoint {
+  int point;
+  int block;        // its block of twelve texts in the segment file, counted from 0
+  int imageOffset;  // the vertical offset of its row in the sign picture, in pixels
+};
+
+constexpr int kAscImageOffset = -79;  // the second row of the picture
+
+// One row per piece, in the order of the page. The Ascendant's texts are the eighth block of the
+// segment file, but its piece stands between the Moon's and Mercury's.
+constexpr TPagePoint kPagePoints[] = {
+    {kArtSun, 0, 0},
+    {kArtMoon, 1, -152},
+    {kArtAsc, 7, kAscImageOffset},
+    {kArtMercury, 2, -230},
+    {kArtVenus, 3, -308},
+    {kArtMars, 4, -383},
+    {kArtJupiter, 5, -460},
+    {kArtSaturn, 6, -535},
+};
+
+}  // namespace
+
 // Empty pieces are kept, since callers find a segment by its number: "x¦a¦¦b" gives "a", "" and
 // "b". Splitting yields at least one piece even for empty text, so there is one to remove.
 QStringList InterpretationSegments(const QString& text) {
@@ -25,23 +51,15 @@
 }
 
 QString SignImageDiv(int point, int sign) {
-  QString offset;
-  switch (point) {
-    case kArtSun: offset = QStringLiteral("0px"); break;
-    case kArtMoon: offset = QStringLiteral("-152px"); break;
-    case kArtMercury: offset = QStringLiteral("-230px"); break;
-    case kArtVenus: offset = QStringLiteral("-308px"); break;
-    case kArtMars: offset = QStringLiteral("-383px"); break;
-    case kArtJupiter: offset = QStringLiteral("-460px"); break;
-    case kArtSaturn: offset = QStringLiteral("-535px"); break;
-    // The Ascendant, and any point without a case of its own, takes the second row of the picture.
-    default: offset = QStringLiteral("-79px"); break;
-  }
+  // A point without a row in kPagePoints takes the Ascendant's row of the picture.
+  int offset = kAscImageOffset;
+  for (const TPagePoint& p : kPagePoints)
+    if (p.point == point) offset = p.imageOffset;
   // The sign is padded to two digits, so sign 3 loads images/s03.png.
   return QStringLiteral(
              "<div style=\"float: left; position: relative; overflow: hidden; background-image: "
              "url(images/s%1.png); background-repeat : no-repeat;  background-position-x: 0px; "
-             "background-position-y: %2; width: 79px; height: 79px;\">&nbsp;</div>")
+             "background-position-y: %2px; width: 79px; height: 79px;\">&nbsp;</div>")
       .arg(sign, 2, 10, QLatin1Char('0'))
       .arg(offset);
 }
@@ -89,12 +107,9 @@
     const QString text = k < segments.size() ? segments[k] : QString();
     return ReplaceText(text, QStringLiteral("<image>"), SignImageDiv(point, sign), true);
   };
-  const int points[7] = {kArtSun, kArtMoon, kArtMercury, kArtVenus, kArtMars, kArtJupiter, kArtSaturn};
-  for (int block = 0; block < 7; ++block) {
-    // The Ascendant's texts are the eighth block of the segment file, but its piece stands between
-    // the Moon's and Mercury's on the page.
-    if (withAscendant && points[block] == kArtMercury) page << segment(7, kArtAsc);
-    page << segment(block, points[block]);
+  for (const TPagePoint& p : kPagePoints) {
+    if (p.point == kArtAsc && !withAscendant) continue;
+    page << segment(p.block, p.point);
   }
   if (!withAscendant)
     page << QStringLiteral("<script>document.getElementById(\"ascendant\").style.display = \"none\";</script>");
